Sending a crash report gives up at the first failure, whatever the cause. A server that is briefly busy, or a network that drops for a second, costs us the report, although the same upload would probably succeed moments later. Please have the sending run repeat the upload a few times, with short pauses, when the failure looks temporary. A lasting refusal, such as a wrong password, should still end it at once. Each attempt must send the whole archive under the same name. The run may take longer, and the log should show each failed attempt that is followed by another.

Today the worker thread started by sendReport() calls performUpload() once and stores its answer in `sent`. That function makes one call to curl_easy_perform() and returns true for CURLE_OK. For any other code it copies the error text into upload.error and returns false. Apart from that text, a bool is all that comes back, so a connection dropped for a second and a password the server will never accept give the caller the same return value.

That matters because this is an unattended run. The comment above the time limits says that nobody waits for it, so no user is there to press a button again. The program starts this run after it has packed a crash report, and I see no sign of a later run picking up an unsent one, though that still has to be checked. An unattended sender is a good place for a little patience, provided that it still ends.

The cause is therefore twofold: the result carries too little information, and nothing acts on the difference. I want performUpload() to report one of three outcomes, namely sent, worth another attempt, or failed for good. A small function around it then decides whether to go on. A three-valued enum says this more clearly than a second bool in Upload, which could contradict the return value.

The main decision is which failures count as temporary. FTP helps here, because its replies are grouped by the first digit: 4xx means that the command failed for now, and 5xx means that it should not be repeated unchanged. If the last reply is 400 or higher, I let it decide alone, so 400 to 499 allows another attempt and 500 upwards does not. This matters when the server refuses the file and closes the data connection: curl may report a send error, but the 5xx reply is the better evidence.

Without such a reply, the curl code has to decide. I accept the codes that describe a broken or missing connection: the host could not be resolved or connected to, the operation timed out, sending or receiving failed, the server returned nothing, or only part of the file went through. Everything else is final, including a failure to read the local archive, which the server does not cause and a pause is unlikely to mend. An unresolved host name may be a typing mistake in the settings, but it is also what a machine sees while its network is coming up. In the mistaken case the price is a few more seconds in a run that nobody watches.

Repeating the call inside performUpload() on the same handle would be possible, but I prefer a new handle for each attempt. The options are then set in one place, the error buffer starts empty, and the reply code read through curl_easy_getinfo() belongs to the current attempt alone. The extra set-up is negligible beside a pause of seconds. It also keeps performUpload() as a description of one attempt, which is how its time limits read already.

The body needs care. It is an open QFile that curl reads through a callback, and a failed attempt leaves its position wherever the reading stopped. If an archive of 100000 bytes broke off after 65536 had been read, a second attempt would announce 100000 bytes and find 34464 left. So performUpload() moves to position 0 before it does anything with curl. On the first attempt this has no effect on a freshly opened file. If the move fails, the attempt ends as a final failure with its own error text, since sending from the middle would produce a damaged archive.

The name on the server must not change between attempts either. The address is already in upload.url when the worker receives the Upload, and the repeating function leaves it alone. An attempt that follows a partial transfer therefore stores to the same path, and a server that permits overwriting ends up with one complete file rather than a fragment and a copy. This also covers the awkward case where the file arrived but the final confirmation was lost. A server that forbids overwriting will probably answer with a 5xx reply, and then the run stops.

For the pauses I choose 2 seconds and then 8 seconds, which gives three attempts at most. The first covers a brief drop, and the second gives a busy server a little more time. An array of pauses states both the number of attempts and the spacing, so there is no separate count to keep in step. I considered making them a setting, but nothing suggests that anyone needs to tune them, and a new stored key would have to be supported from then on.

The run stays bounded against a dead server, though the bound grows. The connection limit is 30 seconds per attempt, so a server that never answers costs about 30 seconds today. In future it costs 30, 2, 30, 8 and 30 seconds, which is 100 in all. The limit for stalled transfers also applies to each attempt separately, so I say so in the comment above those options. The pauses happen on the worker thread, while the calling thread remains in its local event loop as it does during a transfer. The Upload and the archive are borrowed for longer, so the comment about how long the body must stay open has to name the repeating function instead of performUpload().

Take a server that refuses the connection. curl_easy_perform() returns CURLE_COULDNT_CONNECT, and no reply arrives, so the reply code is 0. Under the present code the worker sets `sent` to false after one call and is finished. Under the new code 0 is below 400, the curl code is in the accepted group, and a second attempt follows after 2 seconds. If the server is back by then, `sent` becomes true. If it stays down, the third attempt fails after another 8 seconds of pause, and `sent` is false as before.

Now take two refusals from a server that does answer. A reply of 421, which a server gives when it has too many users, ends the run today. With the new rule it counts as temporary and leads to another attempt. A reply of 530 for a wrong login also ends the run today, and it still does so after the first attempt, because 530 is not below 500. The error text for it comes from the same expression as now.

The log needs a line for each failure that is followed by another attempt, or a run that succeeds the third time would hide that the server is unreliable. I use qInfo() for it, with the attempt number, the pause and the error text, because at that point nothing is lost yet. It is written from the worker thread, which the program's message handler should cope with, though that is worth checking. The stored error is cleared before the next attempt, so after a success no old text remains, and after a final failure it describes the last attempt.

A test would need a small local FTP server whose replies it controls. It should pin down that a 421 on the first connection followed by normal service leads to one stored file with the full contents, and that a 530 leads to exactly one connection. A transfer broken off halfway is the most valuable case: the second attempt has to use the same path and deliver every byte from the start. A port with no listener should still end in failure, about 10 seconds later than now because of the pauses. Any existing test for that situation will take longer, but should reach the same result.

@@ -2,9 +2,9 @@
  * Packs crash files and logs into one archive and, in a second run of the program, uploads it by
  * FTP. prepareReportAndSend() writes the archive, deletes what it packed and starts that run;
  * sendReport() opens the same path, builds the address from the settings and gives an Upload to a
- * worker thread. The file and the Upload live on the stack of sendReport(), so it has to wait for
- * the worker before leaving. An unknown data directory makes getReportFilePath() throw in either
- * step.
+ * worker thread, which repeats the upload a few times while it fails for a reason that may pass.
+ * The file and the Upload live on the stack of sendReport(), so it has to wait for the worker
+ * before leaving. An unknown data directory makes getReportFilePath() throw in either step.
  */
 #include "app/CrashDumpCreator.h"
 
@@ -37,6 +37,8 @@
 const QString g_reportFileName = QStringLiteral("CrashReport.zip");
 const QString g_defaultLogin = QStringLiteral("plomixut");
 constexpr int g_defaultPort = 21;
+// Seconds to wait before the second and before the third attempt to upload; there is no fourth.
+constexpr unsigned long g_retryPauses[] = {2, 8};
 
 // Stores each file under its bare name, without its directory. The first failure ends the loop and
 // returns false, leaving an incomplete archive for packFiles() to remove.
@@ -106,8 +108,18 @@
     return name;
 }
 
+// How one attempt to upload ended.
+enum class UploadResult
+{
+    Sent,
+    // Failed, but the same upload may succeed a little later.
+    TryAgain,
+    // Failed for a reason that another attempt would meet again.
+    Failed
+};
+
 // Carries the request to the worker and the error text back. The body is borrowed and must stay
-// open until performUpload() returns.
+// open until uploadWithRetries() returns, as every attempt reads it again.
 struct Upload
 {
     QByteArray url;
@@ -126,13 +138,42 @@
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
-// Blocking; runs on a thread of its own. Returns false with the error text in upload.error.
-bool performUpload(Upload &upload)
-{
+// Whether a failed upload is worth another attempt. "reply" is the server's last reply code, or 0
+// when it sent none.
+bool isPassingFailure(CURLcode code, long reply)
+{
+    // The server's own word counts first: in FTP 4xx means "not now", as with too many users, and
+    // 5xx means "do not repeat this", as with a wrong password.
+    if (reply >= 400)
+        return reply < 500;
+    // Otherwise only trouble with the connection itself can be expected to pass.
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt. Blocking; runs on a thread of its own. Unless the result is Sent, the error text is
+// in upload.error.
+UploadResult performUpload(Upload &upload)
+{
+    // An earlier attempt may have stopped in the middle of the body.
+    if (!upload.body->seek(0)) {
+        upload.error = QStringLiteral("Cannot go back to the start of the report");
+        return UploadResult::Failed;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         upload.error = QStringLiteral("Cannot start the FTP client");
-        return false;
+        return UploadResult::Failed;
     }
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *handle = curl.get();
@@ -150,7 +191,8 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readBody);
     curl_easy_setopt(handle, CURLOPT_READDATA, upload.body);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.body->size()));
-    // Nobody waits for this run; it must still end on a dead server or a stalled transfer.
+    // Nobody waits for this run; it must still end on a dead server or a stalled transfer. The
+    // limits hold for each attempt separately.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
     // Gives up when the speed stays below 1 byte per second for 60 seconds.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -158,10 +200,30 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
-        return true;
+        return UploadResult::Sent;
     // The buffer can stay empty on failure; the general text for the code is used then.
     upload.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-    return false;
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    return isPassingFailure(result, reply) ? UploadResult::TryAgain : UploadResult::Failed;
+}
+
+// Blocking, pauses included. Every attempt stores to the same address, so a later one replaces what
+// a broken one left there. Returns false with the error text of the last attempt in upload.error.
+bool uploadWithRetries(Upload &upload)
+{
+    UploadResult result = performUpload(upload);
+    int attempt = 1;
+    for (const unsigned long pause : g_retryPauses) {
+        if (result != UploadResult::TryAgain)
+            break;
+        qInfo("Upload attempt %d failed, next one in %lu s: %s", attempt, pause, qPrintable(upload.error));
+        QThread::sleep(pause);
+        upload.error.clear();
+        ++attempt;
+        result = performUpload(upload);
+    }
+    return result == UploadResult::Sent;
 }
 
 } // namespace
@@ -261,9 +323,10 @@
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    // The transfer blocks, so it runs on a thread of its own while this one waits in a local loop.
+    // The transfer and the pauses between attempts block, so they run on a thread of their own while
+    // this one waits in a local loop.
     bool sent = false;
-    std::unique_ptr<QThread> worker(QThread::create([&upload, &sent] { sent = performUpload(upload); }));
+    std::unique_ptr<QThread> worker(QThread::create([&upload, &sent] { sent = uploadWithRetries(upload); }));
     QEventLoop loop;
     // Connected before the start so the end cannot be missed: the signal is queued to this thread
     // and still ends the loop if the worker finishes before exec().
